`SceneObject::findChild` returns null for a path that does exist when siblings share a name. If an object has two children called "a" and only the second holds "b", looking up "a/b" fails. Such a lookup should find the object whichever same-named sibling leads to it. Paths that resolve today must keep giving the same object, so that existing screens are unaffected.

`findChild` walks the path with a single pointer, `at`. For each part it takes the first child whose name matches and whose `freeing_` flag is clear, stores it in `next` and breaks out of the loop. From then on the other children of that name are forgotten. If the chosen child lacks the next part, `next` stays null, `at` becomes null and the function returns null, even though a sibling with the same name may hold the rest of the path. The comment above the function admits this, but a caller who gets null cannot tell a missing object from one that sits behind the wrong sibling. `ChildRef` passes its stored path straight to `findChild`, so a reference of that kind can read as missing while its target exists.

Take an object with two children called "a", the first empty and the second holding "b". For "a/b" the present loop moves `at` to the first "a", finds no "b" there and returns null. With the search I want, the first "a" yields nothing, the loop goes on to the second "a", and its "b" is returned. If both hold a "b", the present code returns the one under the first "a", and the new code must do the same. It does, because the children are still tried in order and the first complete match wins. Any path that resolves today therefore resolves to the same object.

The simplest form is recursion: split off the first part, and for each matching child either return it, when nothing remains of the path, or ask that child for the rest. `children_` holds non-const pointers, so the `const_cast` at the end is no longer needed. I could instead keep the loop and carry a list of all matches from level to level, but that needs a container for every lookup, while the recursion only goes as deep as the path has parts. The price is that a failing lookup may visit several same-named branches before it gives up, which is small unless many siblings share names at several levels.

The handling of empty parts needs care, because the recursion has to know whether anything real remains. I skip separators both before the part and after it. "/a//b" then splits into "a" and "b", and "a/" leaves an empty rest and returns the first "a", as it does now. An empty path, or one made only of slashes, still gives null. Inactive children still count, and children with `freeing_` set are still passed over at every level, so a branch being freed cannot hide a live one.

A test should pin down the "a/b" case with the empty first sibling, the case where both siblings hold a "b" and the first must win, and a path that no branch completes, which stays null. It should also cover "/a//b", "a/" and "/", since the splitting is rewritten. The comment above the function has to change too, because it describes the old rule.

@@ -134,26 +134,25 @@
     scene_->refresh(*this);
 }
 
-// Empty parts are skipped, so "/a//b" reads as "a/b", and an empty path gives null. Each level
-// follows the first child of that name without turning back: if two children are called "a" and
-// only the second holds "b", "a/b" is not found. Inactive children count.
+// Empty parts are skipped, so "/a//b" reads as "a/b", and an empty path gives null. Children of
+// the same name are tried in order until one holds the rest of the path: if two children are
+// called "a" and only the second holds "b", "a/b" is found there. Inactive children count.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (at && !path.empty()) {
-        const auto cut = path.find('/');
-        const std::string_view part = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto* child : at->children_) {
-            if (child->name_ == part && !child->freeing_) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+    const auto begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) return nullptr;
+    path.remove_prefix(begin);
+    const auto cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    // Skips the separators after the part as well, so that "a/" leaves nothing to look for below
+    // "a".
+    const auto next = path.find_first_not_of('/', cut);
+    const std::string_view rest = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    for (auto* child : children_) {
+        if (child->name_ != part || child->freeing_) continue;
+        if (rest.empty()) return child;
+        if (auto* found = child->findChild(rest)) return found;
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return nullptr;
 }
 
 bool SceneObject::sendMessage(std::string_view method, std::string_view argument) {
